Opaque drawing is never checked with a 32-bit picture, although the runtime draws both 24- and 32-bit ones. No drawing check uses a rectangle that crosses an edge of the picture or the canvas, and the clipping checks compare only numbers, never pixels copied with the clipped values. A mistake there could corrupt pictures unnoticed. Please cover opaque drawing in both depths, and show that a drawing past an edge gives the same pixels as a clipped pixel-by-pixel copy. The clipping checks should also cover copies cut on opposite sides, a 32-bit source with a 24-bit destination, and a one-row destination.

The obstacle to testing 32-bit drawing is the helper that makes the test picture. MakeGradient calls SetImageFormat with a fixed depth of 24 and then writes every pixel with WritePixel24. Its comment says that the depth must be 24, because the loop writes three-byte pixels. A test that wants a 32-bit gradient therefore has no helper for it, and the opaque copy test makes both its picture and its canvas in 24 bits.

Changing only the number passed to SetImageFormat would not work. In a 24-bit picture, pixel 1 of a row starts at byte 3, while in a 32-bit picture it starts at byte 4. WritePixel24 on a 32-bit picture would put its bytes in the wrong pixels, and Grad would no longer describe what is stored. The depth and the writing routine have to change together.

The runtime already has a function for that choice: GetPixelWriter returns the routine for the depth in Info, or a null pointer when there is none. I let MakeGradient take the depth as a last parameter with a default of 24, and I take the writer from GetPixelWriter after SetImageFormat has filled Info. Existing calls with a width and a height still get a 24-bit gradient with the same colours. A depth without a writer stops at an assertion that prints the depth, instead of calling through a null pointer.

The second weakness is in the clipping checks. The ClipBlitRect table compares six numbers and a boolean, which pins down the arithmetic but not its purpose. The clipped values exist so that a pixel loop can run without leaving either picture. The record that InfoOf builds is probably meant for arithmetic alone, so a pixel comparison needs real pictures made with SetImageFormat.

I add a small helper, BlitPixels, that does what such a loop does. It calls ClipBlitRect on its own copies of the six values and returns false if the copy is refused. Otherwise it reads each pixel with the source's reader and writes it with the destination's writer. It needs no null check on those two routines, because ClipBlitRect refuses sources of fewer than 24 bits and pairs of different depth, so an accepted pair is 24 or 32 bits on both sides.

With that helper, drawing past an edge can be checked against an independent route. The canvas promises to clip to its bitmap and to leave a pixel as it is when its source lies outside the source bitmap. ClipBlitRect promises the part that lies inside both pictures. When the source and destination rectangles have the same size, these two promises describe the same set of pixels, so DrawBitmapRect and BlitPixels must produce equal pictures on equal backgrounds.

I considered computing the expected colour for each canvas pixel from Grad and a bounds test written in the test itself. That would repeat the clipping rule a third time, and it would leave the result of ClipBlitRect unused. Comparing the two routes of the runtime keeps the test short and ties the clipped numbers to visible pixels.

Equality alone has a gap, because two routes that both draw nothing would also agree. Each case therefore states how many pixels should reach the canvas. The background is white and every gradient pixel has a blue of 7, so a pixel that is not white must have been drawn. Counting those pixels gives a figure that depends on neither route being right.

One case shows the figures. The picture is 6 x 5 and the canvas 8 x 7, and the copy goes from (-1, -1) to (1, 1) with a size of 8 x 7. The negative source offset moves the destination to (2, 2) and shrinks the size to 7 x 6, and the picture's right and bottom edges then cut it to 6 x 5. All 30 pixels of the picture reach the canvas and end exactly at its right and bottom edges, so an error of one pixel in either direction changes the count or breaks the comparison.

The remaining cases cover a copy inside both pictures, copies that pass the canvas or the picture at the top left and at the bottom right, and two copies that miss entirely. For the misses the expected count is 0, BlitPixels must answer false, and both canvases must stay white. Each case runs with 24-bit pictures and again with 32-bit ones, and a failure message names both the case and the depth.

The ClipBlitRect table also gets four rows, beside the row for a one-row source. The first has a 50 x 50 source and asks for 70 x 80 pixels from (-5, -6) to (0, 0), which must become 50 x 50 pixels from (0, 0) to (5, 6). The second has a 20 x 20 destination and a 50 x 50 copy placed at (-5, -6), which must become 20 x 20 pixels from (5, 6). In both rows, each axis is cut at its start and at its end, so the second cut has to work with the already adjusted size.

The other two rows are refusals. The table has a 24-bit source with a 32-bit destination, and I add the reverse, because a depth check that only rejected a source shallower than the destination would pass the present row. I also add a destination of one row, since the rule about missing rows applies to either picture. Both rows start from a destination x of -1, so a function that adjusts values before it refuses would be caught.

For the opaque copy test, I turn the loop over whole into a loop over pairs of a depth and that flag, and I make the picture inside the loop so that it has the depth of the canvas. The expected value stays the same for both depths: the colour from Grad combined with the background by a bitwise and. A source red of 20 still has to become 4 in a 32-bit picture, because the copy mode works on the colour and not on the stored bytes. The message of the assertion also gets the depth, since the coordinates alone would not say which run failed.

Nothing in the runtime has to change for this. Every new expectation follows from the rules that the runtime states for clipping, drawing and pixel access. The point I would still check by running the tests is that DrawBitmapRect passes an out-of-range source rectangle on to the canvas unchanged, as it probably does, because the cases that cross the picture's edges rely on it.

@@ -4,7 +4,9 @@
  * Pictures are made with SetImageFormat, which is what fills Info, so it has to run before a pixel
  * routine is given that record. Pixels written by one route are read back by another (Info,
  * ScanLine, PixelColor or the canvas), so a wrong byte order, pitch or row address shows up as a
- * wrong colour.
+ * wrong colour. Opaque drawing is checked in 24 and 32 bits, also with rectangles that cross an
+ * edge of the picture or the canvas, where it has to agree with a pixel-by-pixel copy of the
+ * clipped rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 // 25 keep x * 10 and y * 10 within a byte.
 TColor Grad(int32_t x, int32_t y) { return RGBToColor(x * 10, y * 10, 7); }
 
-void MakeGradient(TRBitmap& b, int32_t w, int32_t h) {
-  // The depth must be 24, since the loop writes three-byte pixels through Info.
-  b.SetImageFormat(w, h, 24);
+void MakeGradient(TRBitmap& b, int32_t w, int32_t h, int32_t bits = 24) {
+  b.SetImageFormat(w, h, bits);
+  // The depth must be 24 or 32, since the other depths have no routine that writes a pixel.
+  const TRPixelWriter write = GetPixelWriter(b.Info);
+  ASSERT_NE(write, nullptr) << bits;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) WritePixel24(b.Info, x, y, x * 10, y * 10, 7);
+    for (int32_t x = 0; x < w; ++x) write(b.Info, x, y, x * 10, y * 10, 7);
 }
 
 void FillAll(TBitmap& b, TColor c) {
@@ -41,6 +45,23 @@
   i.Bits = h >= 2 ? &dummy : nullptr;  // ClipBlitRect never touches pixels
   i.Pitch = h >= 2 ? static_cast<int32_t>(w * bits / 8) : 0;
   return i;
+}
+
+// Clips the copy with ClipBlitRect and then copies what is left one pixel at a time. Answers what
+// ClipBlitRect answered; a refused copy writes nothing.
+bool BlitPixels(const TRImageInfo& d, int32_t dx, int32_t dy, const TRImageInfo& s, int32_t sx, int32_t sy,
+                int32_t w, int32_t h) {
+  if (!ClipBlitRect(d, dx, dy, s, sx, sy, w, h)) return false;
+  // An accepted pair has 24 or 32 bits on both sides, so both routines exist.
+  const TRPixelReader read = GetPixelReader(s);
+  const TRPixelWriter write = GetPixelWriter(d);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t r, g, b;
+      read(s, sx + x, sy + y, r, g, b);
+      write(d, dx + x, dy + y, r, g, b);
+    }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +209,11 @@
       {"24 onto 32", 100, 100, 32, 50, 50, 24, -1, -1, -1, -1, 5, 5, false, -1, -1, -1, -1, 5, 5},
       {"16-bit source", 100, 100, 16, 50, 50, 16, -1, -1, -1, -1, 5, 5, false, -1, -1, -1, -1, 5, 5},
       {"one-row source", 100, 100, 24, 50, 1, 24, -1, 0, 0, 0, 5, 1, false, -1, 0, 0, 0, 5, 1},
+      {"one-row dest", 100, 1, 24, 50, 50, 24, -1, 0, 0, 0, 5, 1, false, -1, 0, 0, 0, 5, 1},
+      {"32 onto 24", 100, 100, 24, 50, 50, 32, -1, -1, -1, -1, 5, 5, false, -1, -1, -1, -1, 5, 5},
+      // Cut at the start and at the end of both axes.
+      {"copy around the source", 100, 100, 24, 50, 50, 24, 0, 0, -5, -6, 70, 80, true, 5, 6, 0, 0, 50, 50},
+      {"copy around the dest", 20, 20, 24, 50, 50, 24, -5, -6, 0, 0, 50, 50, true, 0, 0, 5, 6, 20, 20},
       {"huge width", 100, 100, 24, 50, 50, 24, 0, 0, 10, 0, INT32_MAX, 5, true, 0, 0, 10, 0, 40, 5},
       // Offsets that wrap past the 32-bit range would leave SourceX at -3 with a
       // copy of 53 pixels; it is refused.
@@ -249,11 +275,12 @@
 }
 
 TEST(DrawBitmapRect, OpaqueCopiesUseTheCanvasCopyMode) {
-  TRBitmap pic;
-  MakeGradient(pic, 4, 4);
-  for (bool whole : {true, false}) {
+  // The copy mode works on colours, so both depths have to give the same result.
+  for (auto [bits, whole] : {std::pair{24, true}, std::pair{24, false}, std::pair{32, true}, std::pair{32, false}}) {
+    TRBitmap pic;
+    MakeGradient(pic, 4, 4, bits);
     TRBitmap back;
-    back.SetImageFormat(8, 8, 24);
+    back.SetImageFormat(8, 8, bits);
     // Under SrcAnd this background keeps the low half of red, all of green and the high half of
     // blue. A source red of 20 (0x14) becomes 4, so a plain copy would fail.
     FillAll(back, RGBToColor(0x0F, 0xFF, 0xF0));
@@ -266,8 +293,50 @@
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x)
         ASSERT_EQ(back.PixelColor(x, y), Grad(o + x / k, o + y / k) & RGBToColor(0x0F, 0xFF, 0xF0))
-            << whole << " " << x << "," << y;
-  }
+            << bits << " " << whole << " " << x << "," << y;
+  }
+}
+
+TEST(DrawBitmapRect, RectanglesPastAnEdgeMatchAClippedPixelCopy) {
+  struct Case {
+    const char* name;
+    int32_t dx, dy, sx, sy, w, h;
+    int32_t pixels;  // how many reach the canvas; 0 where ClipBlitRect answers false
+  };
+  // The picture is 6 x 5 and the canvas 8 x 7.
+  const Case cases[] = {
+      {"inside both", 1, 1, 2, 1, 3, 3, 9},
+      {"past the canvas at the top left", -2, -1, 0, 0, 6, 5, 16},
+      {"past the canvas at the bottom right", 5, 4, 0, 0, 6, 5, 9},
+      {"past the picture at the top left", 0, 0, -2, -3, 6, 6, 12},
+      {"past the picture at the bottom right", 0, 0, 4, 3, 6, 6, 4},
+      {"past the picture on every side", 1, 1, -1, -1, 8, 7, 30},
+      {"right of the canvas", 8, 0, 0, 0, 3, 3, 0},
+      {"below the picture", 0, 0, 0, 5, 3, 3, 0},
+  };
+  for (int32_t bits : {24, 32})
+    for (const auto& c : cases) {
+      TRBitmap pic, drawn, copied;
+      MakeGradient(pic, 6, 5, bits);
+      for (TRBitmap* b : {&drawn, &copied}) {
+        b->SetImageFormat(8, 7, bits);
+        FillAll(*b, clWhite);
+      }
+      DrawBitmapRect(pic, drawn.Canvas(), TRect{c.dx, c.dy, c.dx + c.w, c.dy + c.h},
+                     TRect{c.sx, c.sy, c.sx + c.w, c.sy + c.h});
+      EXPECT_EQ(BlitPixels(copied.Info, c.dx, c.dy, pic.Info, c.sx, c.sy, c.w, c.h), c.pixels > 0)
+          << c.name << " " << bits;
+      // The blue of every gradient pixel is 7, so a pixel that is not white has been drawn. The
+      // count keeps two routes that both draw nothing from passing.
+      int32_t changed = 0;
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const TColor got = drawn.PixelColor(x, y);
+          EXPECT_EQ(got, copied.PixelColor(x, y)) << c.name << " " << bits << " " << x << "," << y;
+          if (got != clWhite) ++changed;
+        }
+      EXPECT_EQ(changed, c.pixels) << c.name << " " << bits;
+    }
 }
 
 TEST(DrawBitmapRect, PaletteImageOnto24BitsIsConvertedAndKeyed) {
